The `QueueThread` test body only keeps a running sum of `wParam` and the number of the last message, so a test using it cannot tell whether a thread's own queue delivers in the order of sending. The body also starts draining at once, so no test can act on messages while they are certain to be queued.

Please cover send order across different priorities, refusal of a priority above 9, the send time each message carries, and `ClearMessage` dropping what is still queued. These results must not depend on scheduling.

`QueueThread` loops on `m_bLoop`, takes a message with `RecvMessage(&msg, true)`, stores `msg.msg` in `lastMsg`, breaks on `MSG_QUIT_THREAD` and otherwise adds `msg.wParam` to `sum`. That is enough to show that messages arrive and that the quit message wakes the body. A sum does not depend on order, though, and `lastMsg` is overwritten by every message, so most of what the queue promises cannot be checked through this class.

The queue's header states the rules I want to pin down. Delivery is first in, first out, the priority from 0 to 9 is only validated, and `sendTime` is the millisecond tick at which the message was queued. `CThread::SendMessage` takes a priority argument, so a reader could easily assume that a higher number jumps the queue. A test that sends mixed priorities and checks the order states the real contract.

Take four messages numbered 10 to 13 with `wParam` 1, 2, 4 and 8. Under the present body any delivery order ends with `sum` at 15, and once the quit message arrives `lastMsg` is 205 whichever of the four came last. If the body also keeps each whole message in a vector, the test can require 10, 11, 12, 13 in that order, along with each `lParam` and `sendTime`. With a `FakeTick` set to 7000 and moved by 100 before each later send, the expected times are 7000, 7100, 7200 and 7300.

Recording alone is not sufficient, because the body competes with the sender. If it takes each message as soon as it is sent, the queue never holds two at once, and a queue that sorted by priority would still pass. `ClearMessage` has the same problem. With three messages of `wParam` 100 followed by a clear and one message of 7, a free-running body may end at 7, 107, 207 or 307, depending on how many it took before the clear. The body therefore has to be held until the test has finished arranging the queue, after which 7 is the only correct sum.

I make the hold a constructor option on `QueueThread` that defaults to off, so `QueueThread thread;` still compiles and still drains without waiting for the test. A semaphore member called `gate` starts at 0 when the body is held and at 1 otherwise, and the body pends on it once before its loop. This needs no stored flag and no branch in `ThreadProc`. A separate held subclass would repeat the whole receive loop for one extra wait, and sleeping in the test would only make the race less likely.

The hold needs a limit. The destructor calls `DestroyThread(true)`, which waits for the body, so a test that fails before posting `gate` would otherwise hang there. I bound the wait at 10 seconds. By then `m_bLoop` is already false, so the body skips its loop and returns.

The vector is written by the body and read by the test, so it needs an ordering rule. I append the message before updating `sum`, which is atomic, and the tests wait for the expected sum and then call `DestroyThread(true)` before they look at the vector. No mutex is needed. The quit message breaks out of the loop before the append, so the vector holds only what the test sent, and its size is an exact check.

Priority 9 has to be accepted and 10 refused, so the order test uses 0, 9, 5 and 1 for the accepted messages and then tries 10. The refused message must not appear later either, which the size of 4 confirms. In the clear test the message sent afterwards matters as much as the dropped ones, because it shows that the queue still works after `ClearMessage`. I leave the full-queue case alone, since these tests are about order and clearing, and four messages stay well under the capacity of 8.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Infra/Semaphore.h"
 #include "Infra/Thread.h"
@@ -111,20 +112,26 @@
 class QueueThread : public CThread {
  public:
   // The nonzero third argument gives this thread a working queue, while LoopThread's 0 leaves it
-  // without one.
-  QueueThread() : CThread("Queue", 39, 8, 0) {}
+  // without one. With held, the body leaves the queue alone until the test posts gate.
+  explicit QueueThread(bool held = false) : CThread("Queue", 39, 8, 0), gate(held ? 0 : 1) {}
   ~QueueThread() override { DestroyThread(true); }
   std::atomic<uint32_t> sum{0};
   std::atomic<uint32_t> lastMsg{0};
+  CSemaphore gate;
+  // Every message but the quit message, in the order received; read it only after DestroyThread(true).
+  std::vector<CMsgQue::tagMSG> received;
 
  protected:
   void ThreadProc() override {
+    // The 10 s limit bounds the destructor's wait if a test fails before posting.
+    gate.Pend(10000);
     while (m_bLoop) {
       CMsgQue::tagMSG msg = {};
       // With true, RecvMessage waits for a message; a false return loops back to recheck m_bLoop.
       if (!RecvMessage(&msg, true)) continue;
       lastMsg = msg.msg;
       if (msg.msg == MSG_QUIT_THREAD) break;
+      received.push_back(msg);
       sum += msg.wParam;
     }
   }
@@ -277,6 +284,43 @@
   EXPECT_FALSE(noQueue.SendMessage(1, 0, 0, 0));
   EXPECT_FALSE(noQueue.RecvMessage(&msg, false));
   noQueue.ClearMessage();
+}
+
+TEST(Thread, OwnQueueKeepsTheSendOrderWhateverThePriority) {
+  FakeTick tick(7000);
+  QueueThread thread(true);
+  ASSERT_TRUE(thread.CreateThread());
+  // The body is held, so all four messages are queued together before the first is received.
+  const uint32_t priorities[] = {0, 9, 5, 1};
+  for (uint32_t i = 0; i < 4; ++i) {
+    tick.Set(7000 + 100 * i);
+    EXPECT_TRUE(thread.SendMessage(10 + i, 1u << i, 20 + i, priorities[i]));
+  }
+  EXPECT_FALSE(thread.SendMessage(99, 100, 0, 10)) << "9 is the highest priority";
+  thread.gate.Post();
+  ASSERT_TRUE(Eventually([&] { return thread.sum == 15; }));
+  thread.DestroyThread(true);
+  ASSERT_EQ(4u, thread.received.size());
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(10 + i, thread.received[i].msg);
+    EXPECT_EQ(1u << i, thread.received[i].wParam);
+    EXPECT_EQ(20 + i, thread.received[i].lParam);
+    EXPECT_EQ(7000 + 100 * i, thread.received[i].sendTime) << "the tick when it was queued";
+  }
+}
+
+TEST(Thread, ClearMessageDropsWhatIsStillQueued) {
+  QueueThread thread(true);
+  ASSERT_TRUE(thread.CreateThread());
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(thread.SendMessage(1, 100, 0, 0));
+  thread.ClearMessage();
+  // The queue goes on working: a message sent after the clear is the only one received.
+  EXPECT_TRUE(thread.SendMessage(2, 7, 0, 0));
+  thread.gate.Post();
+  ASSERT_TRUE(Eventually([&] { return thread.sum == 7; }));
+  thread.DestroyThread(true);
+  ASSERT_EQ(1u, thread.received.size());
+  EXPECT_EQ(2u, thread.received[0].msg);
 }
 
 TEST(Thread, TimeSharingPrioritiesShowAsFiftyInTheTable) {
